Several runtime service tests fail unhelpfully, and one can pass when it should not. A wrong version prefix is reported as a string position, a failure for the empty language tag has no label, and event data of the wrong type throws out of a listener. A class registry answer is dereferenced without a null check, and a null second instance counts as a new one. Failures in these places should name the input and what came back, without ending the test program. Missing or foreign event data and creation after unregistering should be covered too.

These tests check the right behaviour for the most part, but several of them say little when the behaviour breaks. A test is mainly read when it fails, so its output should identify the input and the unexpected result. In five places here that does not happen, and in one of those the check can even pass on a wrong answer. I want to fix those places and leave the program under test alone.

The version checks are the first case. They compare `version.rfind("LNX ", 0)` with `0u`, which is a correct prefix test but a poor report. Suppose the desktop version came back as "WEB 1,0,0,0". `rfind` would answer `npos`, so the failure would show a huge number against 0 and never the version text. The reader would have to run the test again with extra output to learn what the text was.

A small predicate that returns `testing::AssertionResult` solves this. `startsWith` performs the same `rfind` at position 0, so it accepts exactly the texts that pass today. On failure it prints the whole text and the expected prefix: for the example above, that "WEB 1,0,0,0" does not start with "LNX ". Appending the version to each assertion with `<<` would also work, but then every call site would have to repeat the text, and for the bare backend it would mean calling `Capabilities::of(page)` a second time.

The language table already attaches `raw` to its assertion, which is fine for "de_DE" or "pt_BR@euro". For the empty string the attached message is empty as well. Four of the cases expect "en-US", so a failure that shows only the expected tag does not tell the reader which row it came from. Putting the raw text in quotes after a few fixed words fixes this: the empty case then reads as the raw text "", which cannot be mistaken for a missing label.

The registry test for creation by name has the most serious weakness. It evaluates `EXPECT_NE(r.create<Service>("com.example.GameCentre"), s)` to show that each call gives a new instance. A null pointer is also different from `s`. If the registry created the first object correctly and answered null from then on, this check would pass, although no new instance exists.

I therefore keep the second answer in a variable, require it to be non-null, check its name, and only then compare it with `s`. With a correct registry the results are "game centre" and two different addresses, so the test passes as before. With a registry that gives null the second time, the present check passes, while the new one stops with a message saying that the second create of a registered name gave null. The object held in `s` still matters for the address comparison, so the comment that explains it stays valid.

The same test ends by unregistering the name and asking `has`. That leaves the main consequence untested: `create` for an unregistered name must answer null, just as it does for a name that was never registered. I add that check. I also unregister the name a second time, because an absent name is not an error for this registry; `unregisterClass` simply erases a map key, and erasing a missing key does nothing. Finally, the instance in `s` should still work, since it is a `shared_ptr` that does not depend on the registry entry.

The test with two types under "AssetBg1" evaluates `*r.create<int>("AssetBg1")` directly. Before the first dereference there is an `ASSERT_TRUE`, but it examines a different call and therefore a different answer. Before the second dereference, after the factory is replaced by the one that gives 8, there is no check of the `int` at all. If that answer were null, the test would dereference a null pointer, which is undefined behaviour and would probably crash the whole test program, hiding the results of every test after it.

Here too a predicate fits well. `createsInt` calls `create<int>` once, reports a null answer by name, and otherwise compares the value. For a registry that lost the entry during replacement, the present line has undefined behaviour, while the new one reports that "AssetBg1" gives null as an int. For a registry that kept the old factory, it reports that the name gives 7 and not 8. I could write an `ASSERT_TRUE` and an `EXPECT_EQ` around a local variable each time, but the two checks are identical apart from the number, so a shared predicate is shorter.

For the `Service` entry of the same name, the present test only asks for a non-null pointer. I also check the name of the object before and after the `int` factory is replaced. This confirms that the `Service` entry still builds the `GameCentre` it was registered with, and the second assertion carries a message that points at the replacement as the likely cause.

The "go" listener reads its data with `std::any_cast<int>(e.data())`, which throws `std::bad_any_cast` on any other type. The exception leaves the listener and the dispatch, and GoogleTest reports it as an exception in the test body. That report names neither the event nor the type that was actually stored, and the comparison of the log is never reached, so the order of the calls up to that point is lost too.

The pointer form of `any_cast` gives null instead of throwing, so `intText` can turn every outcome into text. An int of 5 becomes "5" and the log entry remains "first:5", exactly as the existing comparison expects. Empty data becomes "no data", and any other type becomes "not an int: " followed by the type's name. The entry then lands in the log, the listener goes on with its removals, and the comparison shows the wrong entry next to the expected one. Catching the exception inside the listener would work as well, but it would take more code to get the same text.

I want the dispatcher's handling of such data pinned down as well, so there is a new test with one "score" listener and three dispatches: one with 5, one with no data, and one with the string "5". The string matters because it looks like the number but must arrive as a string. The expected type name comes from `typeid(std::string).name()`, because its spelling differs between compilers. The test relies on `dispatchEventWith` handing its data to the event unchanged, with an empty `std::any` as the default, which is how its declaration reads.

None of this needs a new include: `EventDispatcher.h` brings in `Event.h`, which includes `<any>`, and GoogleTest provides `AssertionResult`. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. Every condition that is checked now is still checked, either directly or inside a predicate, and some are checked more strictly.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace runtime;
+
+// Whether `text` begins with `prefix`. A failure shows the whole text, where a comparison of
+// rfind's answer would show only a position.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 looks only at the start of the text, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether `name` creates an int of that value. A null answer is reported by name and never
+// dereferenced, so it fails one test and does not end the whole program.
+testing::AssertionResult createsInt(const ClassRegistry& r, const std::string& name, int expected) {
+    auto made = r.create<int>(name);
+    if (!made) return testing::AssertionFailure() << "\"" << name << "\" gives null as an int";
+    if (*made == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" gives " << *made << " and not " << expected;
+}
 
 // Exercises small runtime services one by one, through a full headless application or on a bare
 // object. The harness tests ask the application and then look at the backend beneath it, which
@@ -23,15 +40,14 @@
 TEST(Capabilities, PlayerTypeAndVersionText) {
     testing_support::Harness desktop;
     EXPECT_EQ(desktop.app->capabilities().playerType, "Desktop");
-    // rfind with position 0 looks only at the start of the text, so this is a prefix test.
-    EXPECT_EQ(desktop.app->capabilities().version.rfind("LNX ", 0), 0u);
+    EXPECT_TRUE(startsWith(desktop.app->capabilities().version, "LNX "));
     EXPECT_EQ(desktop.app->capabilities().stageWidth, 1024);
     EXPECT_EQ(desktop.app->capabilities().language, "en-US");
     // A bare backend is enough here, as Capabilities::of takes all it needs from it; the player
     // type picks the "WEB " prefix.
     backend::HeadlessBackend page;
     page.setPlayerType("PlugIn");
-    EXPECT_EQ(Capabilities::of(page).version.rfind("WEB ", 0), 0u);
+    EXPECT_TRUE(startsWith(Capabilities::of(page).version, "WEB "));
 }
 
 TEST(Clocks, TheHeadlessCalendarIsFixedAndTheRealOneIsNow) {
@@ -56,7 +72,8 @@
         {"en_US.UTF-8", "en-US"}, {"de_DE", "de-DE"}, {"pt_BR@euro", "pt-BR"}, {"fr", "fr"},
         {"C", "en-US"},          {"POSIX", "en-US"}, {"", "en-US"},           {"zh-cn", "zh-CN"},
     };
-    for (auto& [raw, tag] : cases) EXPECT_EQ(normaliseLanguage(raw), tag) << raw;
+    // The quotes keep the empty text recognisable in a failure.
+    for (auto& [raw, tag] : cases) EXPECT_EQ(normaliseLanguage(raw), tag) << "for the raw text \"" << raw << "\"";
 }
 
 TEST(RandomStreams, ASeedRepeatsAndStreamsDoNotDisturbEachOther) {
@@ -104,15 +121,25 @@
     auto s = r.create<Service>("com.example.GameCentre");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name(), "game centre");
+    // Null would differ from `s` too and pass for a new instance, so it is ruled out first.
+    auto again = r.create<Service>("com.example.GameCentre");
+    ASSERT_TRUE(again) << "the second create of a registered name gave null";
+    EXPECT_EQ(again->name(), "game centre");
     // `s` is still held, so the new object cannot sit at the same address and pass for the old
     // one.
-    EXPECT_NE(r.create<Service>("com.example.GameCentre"), s);  // a new instance each time
+    EXPECT_NE(again, s);  // a new instance each time
     EXPECT_EQ(r.create<Service>("com.example.RateBox"), nullptr);
     // Asking for a type the name was not registered as gives null, not a pointer of the wrong
     // type.
     EXPECT_EQ(r.create<int>("com.example.GameCentre"), nullptr);  // registered as another type
     r.unregisterClass("com.example.GameCentre");
     EXPECT_FALSE(r.has("com.example.GameCentre"));
+    EXPECT_EQ(r.create<Service>("com.example.GameCentre"), nullptr);
+    // Unregistering a name that is already gone is no error.
+    r.unregisterClass("com.example.GameCentre");
+    EXPECT_FALSE(r.has("com.example.GameCentre"));
+    // An instance made earlier does not depend on the registration.
+    EXPECT_EQ(s->name(), "game centre");
 }
 
 TEST(ClassRegistry, OneNameServesEachTypeItWasRegisteredAs) {
@@ -121,12 +148,37 @@
     // Name and type together form the key, so this adds a second entry and leaves the Service one
     // alone.
     r.registerClass<int>("AssetBg1", [] { return std::make_shared<int>(7); });
-    ASSERT_TRUE(r.create<Service>("AssetBg1"));
-    ASSERT_TRUE(r.create<int>("AssetBg1"));
-    EXPECT_EQ(*r.create<int>("AssetBg1"), 7);
+    auto service = r.create<Service>("AssetBg1");
+    ASSERT_TRUE(service) << "registering the int entry lost the Service one";
+    EXPECT_EQ(service->name(), "game centre");
+    EXPECT_TRUE(createsInt(r, "AssetBg1", 7));
     r.registerClass<int>("AssetBg1", [] { return std::make_shared<int>(8); });  // same type: replaced
-    EXPECT_EQ(*r.create<int>("AssetBg1"), 8);
-    EXPECT_TRUE(r.create<Service>("AssetBg1"));
+    EXPECT_TRUE(createsInt(r, "AssetBg1", 8));
+    service = r.create<Service>("AssetBg1");
+    ASSERT_TRUE(service) << "replacing the int entry lost the Service one";
+    EXPECT_EQ(service->name(), "game centre");
+}
+
+// The event's int as text, or what the event carries instead. The pointer form of any_cast gives
+// null for another type; the reference form would throw out of the listener, and the failure would
+// name neither the event nor the type.
+std::string intText(const Event& e) {
+    if (const int* number = std::any_cast<int>(&e.data())) return std::to_string(*number);
+    if (!e.data().has_value()) return "no data";
+    return std::string("not an int: ") + e.data().type().name();
+}
+
+TEST(NamedEvents, MissingAndForeignDataAreToldApart) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    d.addEventListener("score", [&](Event& e) { log.push_back(intText(e)); });
+    d.dispatchEventWith("score", false, 5);
+    d.dispatchEventWith("score");
+    // Text that looks like a number is still text.
+    d.dispatchEventWith("score", false, std::string("5"));
+    // The spelling of a type's name is the compiler's own, so it is asked for and not written out.
+    const std::string foreign = std::string("not an int: ") + typeid(std::string).name();
+    EXPECT_EQ(log, (std::vector<std::string>{"5", "no data", foreign}));
 }
 
 struct Owner {
@@ -143,9 +195,9 @@
     // assigned before anything reads them.
     EventDispatcher::Token second, late;
     d.addEventListener("go", [&](Event& e) {
-        // any_cast throws when the stored type differs, so each "go" dispatch here has to carry an
-        // int.
-        log.push_back("first:" + std::to_string(std::any_cast<int>(e.data())));
+        // Each "go" dispatch here carries an int; anything else would be named in the log, where
+        // the comparisons below show it.
+        log.push_back("first:" + intText(e));
         d.removeEventListener("go", second);
         // The running dispatch works from the list as it was at the start, so this listener would
         // first be called by the next one.
